The rules that decide what a box is are tangled up with reading its bytes. Which factory serves a type depends on a switch whose cases break out, fall through and repeat the same place tests. The size checks and the test for QuickTime's "meta" are also written between reads, so checking any of these rules takes a crafted file. Please rework this part of BoxReader so that the rules can be read in one place, apart from the source, and are verified when the library is built. The boxes that files produce, and the bytes consumed for them, must stay the same.

The part of BoxReader that turns a header into an object does two jobs at once. It applies rules of the format, such as how large a box may be and which types are known under which parent, and it pulls bytes from the source. The two are interleaved line by line, so I cannot read a rule without also following where the stream stands. I want the rules to become functions of plain values, and the members to do the fetching and call them.

createKnown is the worst case. It first returns early for the children of an item list and then switches on the type. Inside the cases, break means "make an unknown box", but the conditions that lead there differ: "data" breaks outside an item, "mean" and "name" do the same, and "meta" breaks inside an item or when a child header follows. "meta" otherwise falls through into default, where inItem is tested again, although it is already known to be false.

The default case then carries a special rule for "hdlr": outside Mode::file it is known only directly under a "meta". That rule sits in the same condition as inItem, far from the other named types. Someone adding a type with a place of its own has to work out which of these exits applies. The nested conditional that picks the factory follows in the same case, with two static_casts that are there only to give its branches a common type.

readBox has a smaller version of the same problem. It keeps sizeInHeader apart from size, replaces a size of 0 by the limit for "mdat", clamps the result to the limit and rejects it if it is below headerSize. That is one rule spread over four statements that reassign one variable. I would rather have a function that takes the limit and the header fields and returns either the usable size or no size at all.

An std::optional fits that result better than a sentinel. Returning 0 for "impossible" would work, because no header is 0 bytes long, but 0 already means "to the end" in the field that the file stores. Using the same number for two meanings within three lines invites a mistake. With the optional, readBox returns nullptr when there is no value, and the size from the header stays untouched in its own field for setSizeInHeader.

For the types, I let keyKindOf answer one question: by which kind of key is this box made? The answers are none, item, tag, type, typeWithVersion, indicator and guid. createKnown switches over these and reads a key only for the last two. tag has to be separate from type because "mean" and "name" come from the general factory in every mode, while other types come from the factory of the current mode. Merging the two would change what readMeta and readMetaForUpdate create inside items.

The rule function cannot take Place and Mode directly. Both are private enumerations of BoxReader, so a free function cannot name them, and the header is not part of this work. A small struct of four booleans, filled in createKnown, carries what matters: whether everything is read, and whether the parent is a "meta", an item list or an item. Making the rules private static members would give them access to the enumerations, but it would need new declarations in the class.

Because these functions use only their arguments, they can be constexpr, and static_assert can pin the rules right beside them. A broken rule then stops the build and does not wait for a test file that happens to contain the combination. For the test of a child header this means assembling the size from four bytes with shifts, since the bigEndian overload that takes a pointer copies with std::memcpy and is not usable in a constant expression. The value is the same big-endian number.

Take a header of type "mdat" with size 0, a header length of 8 and a limit of 100. Today size becomes 100, passes the comparison with headerSize, and the box gets size 100 with sizeInHeader 0. With sizeWithin the result is also 100, and header.size is still 0. If the type is "moov" instead, size stays 0, which is below 8, so readBox returns nullptr today. In the new version sizeWithin returns no value, and readBox returns nullptr again.

Now take "hdlr" while reading for an update. Directly under a "meta", the present condition is false and the update factory creates the box; under any other parent that is not an item list, the case breaks and an unknown box results. keyKindOf returns type for the first and none for the second, so the outcomes match. In Mode::file the type is known in both places, but inside an item it is unknown in every mode. All of these follow from the single "hdlr" case.

The check for QuickTime's "meta" needs care because it moves bytes from the source into the look-ahead buffer. It must run only where it runs now: for a "meta" that is neither an item nor inside one. keyKindOf returns none or item in those two situations, so startsWithChild is called only for typeWithVersion. As before, it looks ahead only if the payload has at least 8 bytes.

With 100 bytes of payload, the bytes 0, 0, 0, 33 followed by "hdlr" give a size of 33 and a printable type, so the "meta" has no version word and stays an unknown box. A version word of zeros followed by a child's size gives 0 as the first number, which is below 8, so the box is made by the factory. If only 32 bytes of payload are left, 33 does not fit, and the first example is no longer taken for a child. The present expression gives the same three answers.

For "data" and "uuid", the order of checks matters for the position in the source. The payload length is compared first, and bytes are fetched only if the key can fit. I keep that order in one small lambda that works for the 4-byte indicator and for the 16-byte GUID. A key that the source cuts short still consumes the bytes that were there, as it does now, because fetch is called in the same way. The result is an unknown box in either version.

The update planner depends on readMetaForUpdate, and the command-line tools use readFile, so this has to stay invisible to them. The existing reader tests should pass unchanged. The compile-time checks should cover clamping, a size below the header's, both meanings of size 0, the "hdlr" rule in its three situations, and items against other parents. What they cannot cover is how many bytes are consumed, so a test on a "uuid" with a payload shorter than 16 bytes remains worthwhile if none exists yet.

@@ -4,8 +4,10 @@
 #include "fileutil/box/factory_set.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace fileutil {
 
@@ -13,6 +15,7 @@
 
 constexpr uint32_t kShortHeader = 8;
 constexpr uint32_t kLongHeader = 16;
+constexpr uint32_t kSizeFollows = 1; ///< in place of a size, which then stands behind the type in 64 bits
 constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
 
 /// Sets a value until the end of a scope.
@@ -28,6 +31,37 @@
   Value& place_;
   Value before_;
 };
+
+/// What a header says, as the file has it.
+struct HeaderFields {
+  uint64_t size = 0;
+  uint32_t length = 0; ///< of the header itself
+  FourCC type = 0;
+};
+
+/// The size of a box for which `limit` bytes are left; none where the header says one that cannot be.
+constexpr std::optional<uint64_t> sizeWithin(uint64_t limit, const HeaderFields& header) {
+  const bool isToTheEnd = header.size == 0 && header.type == QvFourCC("mdat");
+  const uint64_t size = isToTheEnd ? limit : std::min(header.size, limit);
+  if (size < header.length) return std::nullopt;
+  return size;
+}
+static_assert(sizeWithin(100, {40, kShortHeader, QvFourCC("moov")}) == 40u);
+static_assert(sizeWithin(100, {400, kShortHeader, QvFourCC("moov")}) == 100u);
+static_assert(sizeWithin(100, {0, kShortHeader, QvFourCC("mdat")}) == 100u);
+static_assert(!sizeWithin(100, {0, kShortHeader, QvFourCC("moov")}));
+static_assert(!sizeWithin(100, {15, kLongHeader, QvFourCC("mdat")}));
+
+/// Whether a child that fits into `room` begins with these bytes: its type is text. As a version word and a size, they
+/// would mean a child of half a gigabyte.
+constexpr bool isChildHeader(const std::array<uint8_t, kShortHeader>& bytes, uint64_t room) {
+  const uint32_t size = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+  return size >= kShortHeader && size <= room &&
+         std::all_of(bytes.begin() + 4, bytes.end(), [](uint8_t c) { return (c >= ' ' && c < 0x7F) || c == 0xA9; });
+}
+static_assert(isChildHeader({0, 0, 0, 33, 'h', 'd', 'l', 'r'}, 100));
+static_assert(!isChildHeader({0, 0, 0, 33, 'h', 'd', 'l', 'r'}, 32));
+static_assert(!isChildHeader({0, 0, 0, 0, 0, 0, 0, 33}, 100));
 
 } // namespace
 
@@ -84,22 +118,18 @@
 
 IBox* BoxReader::readBox(uint64_t limit) {
   const uint64_t start = bytesRead_;
-  uint64_t size = 0;
-  uint32_t headerSize = 0;
-  FourCC type = 0;
-  if (!readHeader(limit, size, headerSize, type)) return nullptr;
-  const uint64_t sizeInHeader = size;
-  if (size == 0 && type == QvFourCC("mdat")) size = limit;
-  size = std::min(size, limit);
-  if (size < headerSize) return nullptr;
-  std::unique_ptr<IBox> box = createBox(type, size - headerSize);
-  box->setSize(size);
-  box->setSizeInHeader(sizeInHeader);
+  HeaderFields header;
+  if (!readHeader(limit, header.size, header.length, header.type)) return nullptr;
+  const std::optional<uint64_t> size = sizeWithin(limit, header);
+  if (!size) return nullptr;
+  std::unique_ptr<IBox> box = createBox(header.type, *size - header.length);
+  box->setSize(*size);
+  box->setSizeInHeader(header.size);
   box->setPosition(start);
-  box->setHeaderSize(headerSize);
+  box->setHeaderSize(header.length);
   box->bytesRead() = bytesRead_ - start;
   box->accept(this);
-  leaveBox(*box, start + size);
+  leaveBox(*box, start + *size);
   return box.release();
 }
 
@@ -122,7 +152,7 @@
   size = bigEndian<uint32_t>(bytes);
   std::memcpy(&type, bytes + 4, sizeof type);
   headerSize = kShortHeader;
-  if (size != 1) return true;
+  if (size != kSizeFollows) return true;
   if (limit < kLongHeader || fetch(bytes, sizeof bytes) < sizeof bytes) return false;
   size = bigEndian<uint64_t>(bytes);
   headerSize = kLongHeader;
@@ -132,6 +162,56 @@
 // ---- which class a type has ----------------------------------------------------------------------------------------
 
 namespace {
+
+/// By what a box is made.
+enum class KeyKind {
+  none,            ///< the type is not known there
+  item,            ///< its type, as an item of "ilst"
+  tag,             ///< its type, in every mode alike
+  type,            ///< its type, as far as the mode knows it
+  typeWithVersion, ///< the same, unless a child stands where the version word should
+  indicator,       ///< the first 4 bytes of the payload
+  guid             ///< the first 16 bytes of the payload
+};
+
+/// What decides on that besides the type.
+struct Surroundings {
+  bool readsAll = true; ///< for readFile()
+  bool inMeta = false;
+  bool inItemList = false;
+  bool inItem = false;
+};
+
+constexpr KeyKind keyKindOf(FourCC type, const Surroundings& where) {
+  if (where.inItemList) return KeyKind::item;
+  switch (type) {
+  case QvFourCC("uuid"):
+    return KeyKind::guid;
+  case QvFourCC("data"):
+    return where.inItem ? KeyKind::indicator : KeyKind::none;
+  case QvFourCC("mean"):
+  case QvFourCC("name"):
+    return where.inItem ? KeyKind::tag : KeyKind::none;
+  case QvFourCC("meta"):
+    return where.inItem ? KeyKind::none : KeyKind::typeWithVersion;
+  case QvFourCC("hdlr"):
+    return !where.inItem && (where.readsAll || where.inMeta) ? KeyKind::type : KeyKind::none;
+  default:
+    return where.inItem ? KeyKind::none : KeyKind::type;
+  }
+}
+static_assert(keyKindOf(QvFourCC("uuid"), {.inItemList = true}) == KeyKind::item);
+static_assert(keyKindOf(QvFourCC("data"), {.inItem = true}) == KeyKind::indicator);
+static_assert(keyKindOf(QvFourCC("data"), {}) == KeyKind::none);
+static_assert(keyKindOf(QvFourCC("moov"), {.inItem = true}) == KeyKind::none);
+static_assert(keyKindOf(QvFourCC("hdlr"), {}) == KeyKind::type);
+static_assert(keyKindOf(QvFourCC("hdlr"), {.readsAll = false}) == KeyKind::none);
+static_assert(keyKindOf(QvFourCC("hdlr"), {.readsAll = false, .inMeta = true}) == KeyKind::type);
+
+template <class Key, class Product>
+std::unique_ptr<IBox> made(const IFactory<Key, Product>& factory, const Key& key) {
+  return std::unique_ptr<IBox>(factory.create(key));
+}
 
 std::unique_ptr<IBox> unknown(FourCC type) {
   auto box = std::make_unique<UnknownBox>();
@@ -148,46 +228,48 @@
   return unknown(type);
 }
 
-/// By the table's places. The key that stands in the payload of "data" and "uuid" is read; a payload that is too short
-/// for it makes an unknown box.
+/// As keyKindOf() says. A key that stands in the payload is read; a payload that is too short for it makes an unknown
+/// box.
 std::unique_ptr<IBox> BoxReader::createKnown(FourCC type, uint64_t payloadSize) {
-  if (place_ == Place::itemList) return std::unique_ptr<IBox>(factories_->items.create(type));
-  const bool inItem = place_ == Place::item;
-  switch (type) {
-  case QvFourCC("data"): {
+  const Surroundings where{.readsAll = mode_ == Mode::file,
+                           .inMeta = place_ == Place::meta,
+                           .inItemList = place_ == Place::itemList,
+                           .inItem = place_ == Place::item};
+  const TypeFactory* factory = &factories_->general;
+  if (mode_ == Mode::meta) factory = &factories_->meta;
+  if (mode_ == Mode::update) factory = &factories_->update;
+  const auto readKey = [&](auto& bytes) {
+    return payloadSize >= sizeof bytes && fetch(bytes, sizeof bytes) == sizeof bytes;
+  };
+  switch (keyKindOf(type, where)) {
+  case KeyKind::none:
+    break;
+  case KeyKind::item:
+    return made(factories_->items, type);
+  case KeyKind::tag:
+    return made(factories_->general, type);
+  case KeyKind::type:
+    return made(*factory, type);
+  case KeyKind::typeWithVersion:
+    if (startsWithChild(payloadSize)) break;
+    return made(*factory, type);
+  case KeyKind::indicator: {
     uint8_t indicator[4];
-    if (!inItem || payloadSize < sizeof indicator || fetch(indicator, sizeof indicator) < sizeof indicator) break;
-    return std::unique_ptr<IBox>(factories_->data.create(bigEndian<uint32_t>(indicator)));
-  }
-  case QvFourCC("uuid"): {
+    if (!readKey(indicator)) break;
+    return made(factories_->data, bigEndian<uint32_t>(indicator));
+  }
+  case KeyKind::guid: {
     uint8_t bytes[16];
-    if (payloadSize < sizeof bytes || fetch(bytes, sizeof bytes) < sizeof bytes) break;
-    return std::unique_ptr<IBox>(factories_->guids.create(guidOf(bytes)));
-  }
-  case QvFourCC("mean"):
-  case QvFourCC("name"):
-    if (!inItem) break;
-    return std::unique_ptr<IBox>(factories_->general.create(type));
-  case QvFourCC("meta"):
-    if (inItem || startsWithChild(payloadSize)) break;
-    [[fallthrough]];
-  default:
-    if (inItem || (type == QvFourCC("hdlr") && mode_ != Mode::file && place_ != Place::meta)) break;
-    const TypeFactory& factory = mode_ == Mode::file   ? static_cast<const TypeFactory&>(factories_->general)
-                                 : mode_ == Mode::meta ? static_cast<const TypeFactory&>(factories_->meta)
-                                                       : factories_->update;
-    return std::unique_ptr<IBox>(factory.create(type));
+    if (!readKey(bytes)) break;
+    return made(factories_->guids, guidOf(bytes));
+  }
   }
   return unknown(type);
 }
 
-/// QuickTime's "meta" has no version word: where a header of a child stands that fits, and whose type is text. As a
-/// version word and a size, these bytes would mean a child of half a gigabyte.
+/// QuickTime's "meta" has no version word: its first child stands there.
 bool BoxReader::startsWithChild(uint64_t payloadSize) {
-  if (payloadSize < kShortHeader || peek(kShortHeader) < kShortHeader) return false;
-  const uint64_t size = bigEndian<uint32_t>(ahead_.data());
-  return size >= kShortHeader && size <= payloadSize &&
-         std::all_of(ahead_.begin() + 4, ahead_.end(), [](uint8_t c) { return (c >= ' ' && c < 0x7F) || c == 0xA9; });
+  return payloadSize >= kShortHeader && peek(kShortHeader) == kShortHeader && isChildHeader(ahead_, payloadSize);
 }
 
 void BoxReader::readChildren(IContainerBox* box, Place place) {
